The rules for turning an image map link's place into citation numbers are hard to check. In FillPublicationCitation they are spread over eight near-identical switch cases, and types that store a second value of 0 differ from types that skip it only by a small condition. The constructor packs the place type and second value without saying that this is what byte1 and byte2 are. I want to see at a glance what each place type fills and when a zero second value counts, and to know what the packed bytes mean. Results must stay exactly as they are.

FillPublicationCitation ends by switching on GetPlaceType() and writing the two place values into the citation. There are eight cases and a default. Seven of the cases follow one pattern: the first value goes to one citation number, and the second value goes to another number or nowhere. Case 7 only calls SetIdentifier(1), and the default does nothing. The code is correct, but a reader has to compare about thirty lines to find the few facts in which the cases differ.

The fact that is easiest to miss is the treatment of a second value of 0. Types 3 and 4 guard the second SetNumber with second != 0, so 0 means that there is no second value. Types 1, 5 and 6 have no guard, so they store the 0. A comment above the switch has to spell this out, which suggests that the code does not show it clearly enough. Someone adding or correcting a type could easily copy the wrong neighbour.

The same place information is also packed in the constructor. The third number is byte1 shifted left by 8, combined with byte2. The comment there explains the arithmetic and names GetPlaceType and GetSecondPlaceValue as the readers, but the expression itself only says byte1 and byte2. The connection to the switch further down is left for the reader to make.

I want to state the rules as data, with one row per place type. A row needs four facts: the number for the first value, the number for the second value, whether a zero second value is stored, and the identifier if the type sets one. Every case in the switch can be expressed with these four, including type 7, so no case needs special handling beside the table.

For the facts that can be absent I use std::optional. The alternative is a sentinel such as -1, but SetNumber takes a uint32_t index, so a sentinel would need casts and could end up as an index by mistake. With an optional, the absence has to be tested before the value is read. The header is C++20, so optional is available, and the file only needs the <optional> include.

I also consider keeping the switch and naming the citation numbers with constants. The comment on CPublicationCitationInfo gives meanings for 0, 4, 8 and 9 only, where 8 and 9 are the start and end paragraph. For 10, 11, 14, 16 and 20 I would be inventing names. Type 4 fills 8 and 9, so its row can carry that meaning as a comment, and the other rows keep their plain numbers.

A small function, SetPlace, applies a row to a citation. It belongs in an unnamed namespace and not in the class, because a member function would have to be declared in the header and no other file needs it. The table and SetPlace stand directly above FillPublicationCitation, the function that uses them, so that rule and use can be read together.

The table is indexed by the place type, so the bound matters. GetPlaceType masks with 0xFF and can therefore answer anything from 0 to 255, while the table has eight rows. Today a type of 8 or more reaches the default case: no number is set, and found still becomes true. SetPlace returns early when the type is not below the size of the table, and found is set after the call, so such a link gets the same answer as before. I see a case for reporting an unknown type differently, but that would change results, and it is not what is wanted here.

Take place type 3 with values 4 and 0. Today case 3 sets number 10 to 4, and the guard leaves number 11 alone. With the table, row 3 names 10 and 11 and does not store a zero second value, so number 10 becomes 4 and number 11 again stays untouched. With values 4 and 7, both versions also set number 11 to 7.

Take place type 5 with values 2 and 0 as the contrasting input. Today case 5 sets number 20 to 2 and number 10 to 0, with no guard. Row 5 names 20 and 10 and says that a zero is stored, so SetPlace writes the same two numbers. Here a mistake in the boolean column would show as number 10 keeping whatever it had before the call.

For the packing, a constexpr helper named PackPlace takes the place type and the second value and carries the example from the comment: type 3 with second value 5 gives 0x0305. The constructor passes byte1 and byte2 to it, which says at the point of use what the two bytes are. The parameters are int32_t and the expression is the same, so the packed number does not change and the accessors in the header unpack it as they do now.

Rows are matched to types by position only, so a row that is dropped or added by accident would shift the later ones or change which types are known. The class describes the place type as 0 to 7, and a static_assert that the table has eight rows ties the two together. It does not catch swapped rows, which is why each row also carries its type as a comment.

The lookup and the availability check before the switch stay as they are. The not-available exception still ends the call with a true answer before any place number is written, because SetPlace runs only after that block. The callers that resolve a link, such as the navigation browser, test the return value together with found or the citation's contents, so the order of these steps is worth leaving alone.

A test should pin down one link per place type from 0 to 7 with a nonzero second value, checking the numbers that are set and that the remaining ones stay at -1, plus the identifier for type 7. Types 1, 3, 4, 5 and 6 deserve a second link whose second value is 0, since that is where the rules part. One link with a type above 7 should show that no number is set and found is still true. All of these should hold with the present switch as well as with the table, which makes them a good check that nothing moves.

@@ -2,12 +2,14 @@
  * Turns the target of an image map's hot spot into a plain value, hands its parts out by target
  * kind, and resolves a publication link through the library. The constructor packs the target's
  * numbers into three slots, which the accessors in the header unpack. The getters that answer a
- * bool test the target kind first and leave their output alone when it is another kind.
+ * bool test the target kind first and leave their output alone when it is another kind. What each
+ * place type of a publication link fills in a citation stands in the table kPlaceRules.
  */
 #include "ureapputil/imagelinks/multimediamaplinkinfo.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "fenkbase/document/document.h"
 #include "ure/collections/ilibrary.h"
@@ -19,14 +21,22 @@
 
 namespace ureapputil {
 
-// The third number holds two bytes, byte1 above byte2: with byte1 3 and byte2 5 it is 0x0305, from
-// which GetPlaceType reads 3 and GetSecondPlaceValue 5.
+namespace {
+
+// The third number of a link: the place type above the second place value. Type 3 with second value
+// 5 gives 0x0305, from which GetPlaceType reads 3 and GetSecondPlaceValue 5.
+constexpr int32_t PackPlace(int32_t placeType, int32_t second) {
+  return placeType << 8 | second;
+}
+
+}  // namespace
+
 CMultimediaMapLinkInfo::CMultimediaMapLinkInfo(int32_t index, const ure::CContentLinkTarget& target)
     : m_mapValue(index),
       m_targetKind(target.kind),
       m_targetText(target.text),
       m_numbers{static_cast<int32_t>(target.number32), static_cast<int32_t>(target.number),
-                static_cast<int32_t>(target.byte1) << 8 | target.byte2},
+                PackPlace(target.byte1, target.byte2)},
       m_linkKind(target.kind),
       m_citations(target.citations) {}
 
@@ -71,6 +81,48 @@
   return true;
 }
 
+namespace {
+
+// What one place type fills in a citation.
+struct PlaceRule {
+  // The citation numbers that take the first and the second place value.
+  std::optional<uint32_t> firstNumber;
+  std::optional<uint32_t> secondNumber;
+  // Whether a second value of 0 is stored like any other; if not, it stands for no value.
+  bool storesZeroSecond;
+  // The identifier that the citation gets.
+  std::optional<int32_t> identifier;
+};
+
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// Indexed by place type.
+constexpr PlaceRule kPlaceRules[] = {
+    {16, kNone, false, kNone},  // 0
+    {16, 14, true, kNone},      // 1
+    {20, kNone, false, kNone},  // 2
+    {10, 11, false, kNone},     // 3
+    {8, 9, false, kNone},       // 4: start and end paragraph
+    {20, 10, true, kNone},      // 5
+    {20, 8, true, kNone},       // 6
+    {kNone, kNone, false, 1},   // 7
+};
+static_assert(std::size(kPlaceRules) == 8, "one rule for each place type from 0 to 7");
+
+// Type 3 with values 4 and 0 sets number 10 to 4 and leaves 11 alone; with 4 and 7 it also sets 11
+// to 7. A type without a rule changes nothing.
+void SetPlace(ure::CPublicationCitationInfo& citation, uint32_t placeType, int32_t first,
+              int32_t second) {
+  if (placeType >= std::size(kPlaceRules)) return;
+  const PlaceRule& rule = kPlaceRules[placeType];
+  if (rule.firstNumber) citation.SetNumber(*rule.firstNumber, first);
+  if (rule.secondNumber && (second != 0 || rule.storesZeroSecond))
+    citation.SetNumber(*rule.secondNumber, second);
+  if (rule.identifier) citation.SetIdentifier(*rule.identifier);
+}
+
+}  // namespace
+
 bool CMultimediaMapLinkInfo::FillPublicationCitation(
     ure::ILibrary& library, bool& found, ure::CPublicationCitationInfo& citation) const {
   // Cleared before the kind test; a true answer with found still clear means a kind-2 link that
@@ -97,41 +149,7 @@
   }
   const int32_t first = GetFirstPlaceValue();
   const int32_t second = GetSecondPlaceValue();
-  // Place type 3 with values 4 and 0 sets number 10 to 4 and leaves 11 alone; with 4 and 7 it also
-  // sets 11 to 7. Types 1, 5 and 6 store the second value even when it is 0.
-  switch (GetPlaceType()) {
-    case 0:
-      citation.SetNumber(16, first);
-      break;
-    case 1:
-      citation.SetNumber(16, first);
-      citation.SetNumber(14, second);
-      break;
-    case 2:
-      citation.SetNumber(20, first);
-      break;
-    case 3:
-      citation.SetNumber(10, first);
-      if (second != 0) citation.SetNumber(11, second);
-      break;
-    case 4:
-      citation.SetNumber(8, first);
-      if (second != 0) citation.SetNumber(9, second);
-      break;
-    case 5:
-      citation.SetNumber(20, first);
-      citation.SetNumber(10, second);
-      break;
-    case 6:
-      citation.SetNumber(20, first);
-      citation.SetNumber(8, second);
-      break;
-    case 7:
-      citation.SetIdentifier(1);
-      break;
-    default:
-      break;
-  }
+  SetPlace(citation, static_cast<uint32_t>(GetPlaceType()), first, second);
   found = true;
   return true;
 }
